When a user is refused a cash book or bank account, or an entry in one, the message only says that the account right is missing for this account. That is little help to someone who does hold the right for their own accounts: they are refused because the account belongs to another user, and they cannot see whom to ask. In that case the message should also give the owner's short name. Users who lack the right, and accounts for which no owner name can be found, should keep today's message. Who may edit what must not change.

Both account checks let right 1402 pass for any account, and accept right 1400 only when the account's BEARBEITER equals FRechteFuer. A refusal can therefore have two causes: the user lacks 1400, or the user holds 1400 but the account belongs to somebody else. The present code answers both with one text. It calls FehltRechtText for 1400, appends " für dieses Konto" and shows the result. In the second case the code already knows the owner's id, but it throws that id away before the message is built.

Take user 5, who holds 1400 but not 1402, and account 12 with BEARBEITER 8, whose KURZ is "MK". DarfKasseBearbeiten(12, true) reads owner 8, finds that 8 is not 5 and shows "Ihnen fehlt das Recht:", the text of right 1400 and " für dieses Konto". The user does hold that right for their own accounts, so the message leaves them guessing. With the new behaviour the same three parts appear, followed by the line "Das Konto gehört dem Bearbeiter MK." The function still returns false.

I append a line instead of writing a new message for this case. The existing wording is still correct when read as "for this account", and anyone who knows the message, or compares its beginning, finds it unchanged. DarfFremdenEintragBearbeiten already tells the user the KURZ of an entry's owner, so the short name is the established way to identify a colleague here, and the new line uses the same phrase "gehört dem Bearbeiter".

That function also contains the lookup I need: select KURZ from QJ_ADR by id, treat a missing row as empty, close the query. Copying it into two more places would give three versions of one query, so I move it into a file-local helper, BearbeiterKurzVon, which takes the query as a parameter. DarfFremdenEintragBearbeiten then calls it and shows the same text as before. A second helper, KontoVerweigertText, composes the account refusal, so that both checks keep identical wording. File-local functions are enough because FehltRechtText is a public static member of TdmRecht, and the class declaration can stay as it is.

The name must be looked up only when it will be shown. In DarfKasseBearbeiten that means MitMeldung is set and the owner differs from FRechteFuer, so a silent check or a permitted access costs no additional query. I place the lookup before the existing CommitIfActive, so one commit covers both reads and the information box does not hold the transaction open. In DarfKassenbuchungAendern the lookup sits inside the refusal branch. There a refused user who holds 1400 must have failed the owner comparison, so asking HatRecht(1400) again separates the two causes. This lookup gets its own CommitIfActive before the box opens, because the earlier read has probably been committed by then.

If the user lacks 1400, the owner is not the reason for the refusal, and naming a colleague would distract from the missing right. The name then stays empty and the text is exactly today's. The same happens when no name can be found: an account without a BEARBEITER reads as owner 0, which presumably matches no row in QJ_ADR, and a user row may have an empty KURZ. Printing the line with a blank in place of the name would be worse than leaving it out.

For user 5 without 1400 and the same account 12, the text therefore ends with " für dieses Konto" both before and after. The boolean conditions that grant access are the same in both functions, so callers that look only at the result get what they get today. The visible difference is the additional line in the foreign-account case.

A test should use a user with 1400 and an account of another user, and check the full message for both the account and one of its entries. It should also check that the message has no owner line when 1400 is missing and when the owner has no row in QJ_ADR, and that no message appears with MitMeldung false. An own account must still be accepted. For DarfFremdenEintragBearbeiten, one case that compares the whole text is enough to show that sharing the lookup changes nothing.

@@ -31,6 +31,28 @@
 QString Nr(int Value)
 {
     return QString::number(Value);
+}
+
+// The KURZ of user BearbeiterId, empty when QJ_ADR has no such row. Closes Query; a commit is left
+// to the caller.
+QString BearbeiterKurzVon(FbQuery &Query, int BearbeiterId)
+{
+    ExecSQL(Query, QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE ID=") + Nr(BearbeiterId));
+    const QString kurz = Query.eof() ? QString() : Query.field(0).asText();
+    Query.close();
+    return kurz;
+}
+
+// The refusal of a cash book or bank account. Besitzer is the short name of the account's owner
+// when the account was refused for belonging to someone else; empty adds no line about it.
+QString KontoVerweigertText(const QString &Besitzer)
+{
+    QString text;
+    TdmRecht::FehltRechtText(1400, text);
+    text += QStringLiteral(" für dieses Konto");
+    if (!Besitzer.isEmpty())
+        text += QStringLiteral("\rDas Konto gehört dem Bearbeiter ") + Besitzer + u'.';
+    return text;
 }
 
 }  // namespace
@@ -210,18 +232,19 @@
     // user. The owner is therefore queried only when 1402 is missing.
     if (HatRecht(1402))
         return true;
+    // Stays empty when 1400 is missing, because then the owner is not the reason for the refusal.
+    QString besitzer;
     if (HatRecht(1400)) {
         const int owner = ExecSelectInteger(qu, QStringLiteral("SELECT BEARBEITER FROM QJ_KUB WHERE ID=") + Nr(KubId));
+        if (MitMeldung && owner != FRechteFuer)
+            besitzer = BearbeiterKurzVon(qu, owner);
         CommitIfActive(tr);
         // HatRecht has just brought FRechteFuer up to date, so it can stand for the current user.
         if (owner == FRechteFuer)
             return true;
     }
-    if (MitMeldung) {
-        QString text;
-        FehltRechtText(1400, text);
-        ShowInfoBox(text + QStringLiteral(" für dieses Konto"));
-    }
+    if (MitMeldung)
+        ShowInfoBox(KontoVerweigertText(besitzer));
     return false;
 }
 
@@ -241,9 +264,13 @@
         allowed = HatRecht(1400) && owner == FRechteFuer;
     if (!allowed) {
         if (MitMeldung) {
-            QString text;
-            FehltRechtText(1400, text);
-            ShowInfoBox(text + QStringLiteral(" für dieses Konto"));
+            // Whoever holds 1400 and is refused here has failed on the owner, who is then named.
+            QString besitzer;
+            if (HatRecht(1400)) {
+                besitzer = BearbeiterKurzVon(qu, owner);
+                CommitIfActive(tr);
+            }
+            ShowInfoBox(KontoVerweigertText(besitzer));
         }
         return false;
     }
@@ -264,9 +291,7 @@
 {
     if (FAdminModus)
         return true;
-    ExecSQL(qu, QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE ID=") + Nr(OwnerId));
-    const QString kurz = qu.eof() ? QString() : qu.field(0).asText();
-    qu.close();
+    const QString kurz = BearbeiterKurzVon(qu, OwnerId);
     ShowInfoBox(QStringLiteral("Der Eintrag gehört dem Bearbeiter ") + kurz +
                 QStringLiteral(" und darf von Ihnen nicht bearbeitet werden."));
     return false;
